Simplify how IsIntersect holds the pixels of its two frames. The same texture lock call is written out for each frame, and giving the scanned frame's lock back is repeated on the failure path and on the normal one. Any new early exit has to remember the right unlocks. Each successful lock should be released without every exit spelling it out, and results and locking order should stay as they are.

IsIntersect locks the scanned frame and then the target frame, compares their pixels and gives both locks back. The two Texture_LockPixels calls differ only in the SFrame they read from. The release is what makes the function awkward: the scanned texture is unlocked once inside the branch for a failed target lock and again at the end, and the result has to wait in meet so that both unlocks can run before the return. The code is correct today, but every exit has to know which locks are held at that point, so one more check after the first lock could easily leave a texture locked.

I want the lock to be tied to a scope. A small class, CFrameLock, takes the engine pointer and an SFrame, makes the read-only lock call in its constructor and unlocks in its destructor if the pixel pointer is not null. IsIntersect then needs only two lock objects, a null check after each, and a direct return of what PixelsMeet answers. A helper function that only wraps Texture_LockPixels would shorten the calls but leave the repeated unlock in place, and nesting the target work inside an if would still need the meet variable. I also leave the signature of PixelsMeet alone, because it only reads pixels and has no need to know how they are held.

Order matters here. C++ destroys locals in reverse order of declaration, so declaring scannedLock before targetLock releases the target first and the scanned frame second, as the present code does. The variable vela is declared before both locks, so its engine reference outlives them and a plain VELA pointer inside the class is safe. The return value is computed before any destructor runs, so PixelsMeet still reads locked memory. Copying is deleted, because a copy would release the same lock twice.

Suppose the scanned lock succeeds and the target lock returns null. Today the branch unlocks scanned.texture once and returns false. With the new lines the function returns false directly, the destructor of targetLock does nothing because its pointer is null, and the destructor of scannedLock unlocks scanned.texture once. If the first lock returns null, both versions return false without asking for the target lock and without any unlock. When both locks succeed on one shared texture, there are two locks and two unlocks before and after.

No caller has to change, since the signature and the answers of IsIntersect stay the same. The existing tests already compare overlapping, separated and faint objects at several thresholds, and they should pass as they stand. A useful extra test would call IsIntersect on two overlapping objects and then lock their textures for writing, which would probably expose a lock left behind; whether the engine refuses a write lock in that state still has to be checked.

@@ -69,6 +69,28 @@
   return left || right || above || below;
 }
 
+// The pixels of a frame, locked for reading; a lock that succeeded is given back with the object.
+class CFrameLock {
+ public:
+  CFrameLock(VELA* vela, const SFrame& frame)
+      : vela_(vela),
+        texture_(frame.texture),
+        pixels_(vela->Texture_LockPixels(frame.texture, true, frame.left, frame.top, frame.width, frame.height)) {}
+  CFrameLock(const CFrameLock&) = delete;
+  CFrameLock& operator=(const CFrameLock&) = delete;
+  ~CFrameLock() {
+    if (pixels_) vela_->Texture_UnlockPixels(texture_);
+  }
+
+  // Null when the lock failed.
+  const uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  VELA* vela_;
+  velaTexture texture_;
+  const uint32_t* pixels_;
+};
+
 // Opaque pixels of the scanned frame that land on opaque pixels of the target's.
 bool PixelsMeet(const SAffineMatrix& m, const SFrame& scanned, const uint32_t* scannedPixels, int scannedPitch,
                 const SFrame& target, const uint32_t* targetPixels, int targetPitch, int threshold) {
@@ -98,20 +120,12 @@
   const SFrame& target = scanA ? frameB : frameA;
   velaEngineRef vela;
   // Both locks are read-only, so two frames of one texture can be held at once.
-  const uint32_t* scannedPixels =
-      vela->Texture_LockPixels(scanned.texture, true, scanned.left, scanned.top, scanned.width, scanned.height);
-  if (!scannedPixels) return false;
-  const uint32_t* targetPixels =
-      vela->Texture_LockPixels(target.texture, true, target.left, target.top, target.width, target.height);
-  if (!targetPixels) {
-    vela->Texture_UnlockPixels(scanned.texture);
-    return false;
-  }
-  const bool meet = PixelsMeet(scanA ? aToB : bToA, scanned, scannedPixels, vela->Texture_Width(scanned.texture, false),
-                               target, targetPixels, vela->Texture_Width(target.texture, false), threshold);
-  vela->Texture_UnlockPixels(target.texture);
-  vela->Texture_UnlockPixels(scanned.texture);
-  return meet;
+  const CFrameLock scannedLock(vela.Get(), scanned);
+  if (!scannedLock.Pixels()) return false;
+  const CFrameLock targetLock(vela.Get(), target);
+  if (!targetLock.Pixels()) return false;
+  return PixelsMeet(scanA ? aToB : bToA, scanned, scannedLock.Pixels(), vela->Texture_Width(scanned.texture, false),
+                    target, targetLock.Pixels(), vela->Texture_Width(target.texture, false), threshold);
 }
 
 }  // namespace Tamberin
